The panel window tests repeat the same details by hand. The view size of 749 by 76 and the lamp's element name appear in several tests, and the second view's offset is a bare 76. The bring-up of two controls, the Reset button lookup, the command line that draws the connected scenario, the clean-exit checks and the paths in the temporary folder are also written out more than once. Please state each of these in one place, so that a test shows what it checks and a layout change means one correction. Every existing check must stay, with the same expected values.

The tests here check two things: the window's picture of its controls, and the panel program that a user starts. The checks themselves are sound. The awkward part is how much each test spells out before it reaches its point, and how often the same fact appears in a slightly different form. I want each shared fact stated once, with the checks left as strict as they are.

The clearest case is the geometry. The first window test expects `QSize(749, 152)` and looks for the second lamp at `lamp.translated(0, 76)`. The destroyed-control test and the program's screenshot test both expect `QSize(749, 76)`. The number 152 is twice 76, and the offset is one view height, but nothing in the lines says so. A reader has to work it out, and a change in the surface's height would need four separate corrections.

I therefore name the width and the height once, as `kViewWidth` and `kViewHeight`, and derive the rest. `PictureSize(views)` gives the size of a picture of that many stacked views. `LampColour(picture, row)` samples the centre of `ShapeKomm` in the given row. The window's own contract says that its picture stacks the views without margins at 749 by 76 pixels each, so multiplying the height by a count matches what the picture promises.

With values, the first test today compares the picture of two controls with 749 by 152, and samples the lamp rectangle once as it is and once moved down by 76. Under the new lines `PictureSize(2)` is 749 by 76 times 2, which is again 749 by 152. `LampColour(both, 0)` moves the rectangle by 0 and `LampColour(both, 1)` moves it by 76. The same two pixels are compared with `qt::kYellow`.

For a picture of one view, the tests call `LampColour` without a row. The default row is 0, so the rectangle is translated by nothing and equals the plain `ElementRect("ShapeKomm")` used now. `PictureSize(1)` is 749 by 76. The destroyed-control test and the screenshot test therefore keep their expectation of `qt::kGreen` at the same point in an image of the same size.

I considered taking the expected size from the widget, for example from `sizeHint()`, instead of keeping numbers in the test. That would remove the literals, but it would also weaken the check: if the view's size went wrong, the expectation would probably go wrong with it. The literals are an independent statement of what the picture must be, so they stay, only in one place.

`LampColour` returns `auto` on purpose. It hands on whatever `qt::CentrePixel` gives, so the comparison with `qt::kYellow` or `qt::kGreen` happens between the same types as before. Writing out a colour type would add a conversion that the tests do not need, and I would have to keep it in step with the fixture header.

The second repetition is the bring-up. Two window tests run `init 1 0 M1`, `new 2` and `init 2 0 M1` in that order. `InitTwoControls` keeps exactly this sequence. The order matters, because making a control also selects it, so the last `init` lands on control 2. The tests keep their own `wait` lines, since 3500 ms and 4 s are chosen for what each one looks at, and hiding them would hide the point of the test.

The button lookup takes a control and an element name today, yet the calls in the first test all pass `"CommandReset"`. `ResetButton(control)` drops the argument that never varies. The check that the second control's Reset is off before the wait, on after it, and off again once clicked then reads directly. I keep `ASSERT_NE(View("2"), nullptr)` ahead of the first lookup, because the helper dereferences the view just as `Button` does.

On the program's side, the screenshot test starts the panel twice with the same scenario, and only the target picture differs. `DrawConnected(png)` holds that command line and the 30 second limit, and it still returns the result of `RunPanel`, so both calls stay inside `ASSERT_TRUE`. The second call then shows plainly what is special about it: the picture's folder does not exist, and the exit code must be 1.

Both program tests also check for a normal exit with code 0 and attach the standard error to the message. `ExpectCleanEnd` makes these two checks. The cost of a helper with expectations in it is that a failure names the helper's line instead of the test's. Each test calls it only once, so the failing test's name is enough to find the place, and I see no need for a scoped trace. The failing screenshot run does not use it, since that run is meant to end with 1.

Paths in the temporary folder are joined by hand in four places, and three of them also convert the result to a `QString`. `TempDir::Under(name)` does both. If `path` holds `/tmp/x`, then `Under("connected.png")` is `/tmp/x/connected.png`, the same text that the present expression builds. It returns `QString` because the majority needs that. Only `MakeSetup` needs a `std::string`, so it converts back with `toStdString()`, and `Under("Ocx")` still gives `/tmp/x/Ocx` there.

I leave some repetition alone. The check that the trace holds the `enabled` line at 3500 for control 2 is particular to one test and belongs in its body. The same goes for the check that a destroyed control's view is hidden, and the check that it has no surface is a single line in each of the two tests that make it. A helper for either would save next to nothing and would put the subject of the test somewhere else. I also do not merge the two program tests, because one draws a picture in virtual time and the other runs the window from a pipe.

No new case is needed, since nothing about the panel changes. What has to hold afterwards is that the existing tests still pin the same things: a picture of two views with both lamps yellow, a picture of one view with a green lamp, a click that switches off only the second Reset, exit code 0 with no output for the drawn scenario, and exit code 1 for a picture that cannot be written. A quick way to confirm that the helpers have teeth is to alter `kViewHeight` locally and see that the size checks fail.

@@ -34,8 +34,22 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
+  // The path of `name` in the folder, whether or not it is there.
+  QString Under(const char* name) const { return QString::fromStdString(path + "/" + name); }
   std::string path;
 };
+
+// One view in a picture, in pixels; a picture stacks the views without margins.
+constexpr int kViewWidth = 749;
+constexpr int kViewHeight = 76;
+
+QSize PictureSize(int views) { return QSize(kViewWidth, kViewHeight * views); }
+
+// The colour of the lamp of the view in `row` of `picture`, counted from 0 at the top.
+auto LampColour(const QImage& picture, int row = 0) {
+  const QRect lamp = SurfaceView::ElementRect("ShapeKomm");
+  return qt::CentrePixel(picture, lamp.translated(0, kViewHeight * row));
+}
 
 class PanelWindowTest : public ::testing::Test {
  protected:
@@ -48,12 +62,19 @@
   }
   PanelSetup MakeSetup() const {
     PanelSetup s;
-    s.appDir = dir_.path + "/Ocx";
+    s.appDir = dir_.Under("Ocx").toStdString();
     return s;
   }
+  // Gives control 1 its Init, then makes control 2, which the window has to pick up, and
+  // gives it the same; control 2 is selected afterwards.
+  void InitTwoControls() {
+    Run("init 1 0 M1");
+    Run("new 2");
+    Run("init 2 0 M1");
+  }
   SurfaceView* View(const char* name) { return window_->findChild<SurfaceView*>(name); }
-  QAbstractButton* Button(const char* control, const char* name) {
-    return View(control)->findChild<QAbstractButton*>(name);
+  QAbstractButton* ResetButton(const char* control) {
+    return View(control)->findChild<QAbstractButton*>("CommandReset");
   }
 
   TempDir dir_;
@@ -66,26 +87,23 @@
 };
 
 TEST_F(PanelWindowTest, AViewPerControlFollowsItsSurfaceAndTakesClicksForIt) {
-  Run("init 1 0 M1");
-  Run("new 2");  // made after the window: it gets a view too
-  Run("init 2 0 M1");
-  ASSERT_NE(View("2"), nullptr);
-  EXPECT_FALSE(Button("2", "CommandReset")->isEnabled());
+  InitTwoControls();
+  ASSERT_NE(View("2"), nullptr);  // made after the window: it gets a view too
+  EXPECT_FALSE(ResetButton("2")->isEnabled());
   Run("wait 3500ms");
   // Only the panel's observer tells the views that the start-up enabled Reset.
-  EXPECT_TRUE(Button("1", "CommandReset")->isEnabled());
-  EXPECT_TRUE(Button("2", "CommandReset")->isEnabled());
+  EXPECT_TRUE(ResetButton("1")->isEnabled());
+  EXPECT_TRUE(ResetButton("2")->isEnabled());
   const QImage both = window_->Picture();
-  EXPECT_EQ(both.size(), QSize(749, 152));
-  const QRect lamp = SurfaceView::ElementRect("ShapeKomm");
-  EXPECT_EQ(qt::CentrePixel(both, lamp), qt::kYellow);
-  EXPECT_EQ(qt::CentrePixel(both, lamp.translated(0, 76)), qt::kYellow);
+  EXPECT_EQ(both.size(), PictureSize(2));
+  EXPECT_EQ(LampColour(both, 0), qt::kYellow);
+  EXPECT_EQ(LampColour(both, 1), qt::kYellow);
 
   // The operator clicks Reset on the second control: the click is that control's in the
   // trace, as the click command's is, and the first control is left alone.
-  QTest::mouseClick(Button("2", "CommandReset"), Qt::LeftButton);
-  EXPECT_FALSE(Button("2", "CommandReset")->isEnabled());
-  EXPECT_TRUE(Button("1", "CommandReset")->isEnabled());
+  QTest::mouseClick(ResetButton("2"), Qt::LeftButton);
+  EXPECT_FALSE(ResetButton("2")->isEnabled());
+  EXPECT_TRUE(ResetButton("1")->isEnabled());
   tracer_.Flush();
   EXPECT_NE(
       trace_.str().find(R"({"t":3500,"c":"2","ev":"enabled","name":"CommandReset","value":false})"),
@@ -94,9 +112,7 @@
 }
 
 TEST_F(PanelWindowTest, ADestroyedControlLeavesThePictureAndItsViewLetsGoOfIt) {
-  Run("init 1 0 M1");
-  Run("new 2");
-  Run("init 2 0 M1");
+  InitTwoControls();
   Run("wait 4s");
   Run("use 1");
   Run("destroy");
@@ -104,8 +120,8 @@
   EXPECT_TRUE(View("1")->isHidden());
   Run("wait 2s");
   const QImage rest = window_->Picture();
-  ASSERT_EQ(rest.size(), QSize(749, 76));
-  EXPECT_EQ(qt::CentrePixel(rest, SurfaceView::ElementRect("ShapeKomm")), qt::kGreen);
+  ASSERT_EQ(rest.size(), PictureSize(1));
+  EXPECT_EQ(LampColour(rest), qt::kGreen);
 }
 
 // The control is destroyed by an event that runs inside the yield of its Init; Init goes
@@ -128,12 +144,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process_.setProcessEnvironment(env);
-    process_.start(TARVIK_PANEL_EXE,
-                  args + QStringList{"--app-dir", QString::fromStdString(dir_.path + "/Ocx")});
+    process_.start(TARVIK_PANEL_EXE, args + QStringList{"--app-dir", dir_.Under("Ocx")});
     if (!process_.waitForStarted()) return false;
     process_.write(input);
     process_.closeWriteChannel();
     return process_.waitForFinished(seconds * 1000);
+  }
+  // Has the panel draw the end of the docs' connected scenario into `png`; false if it
+  // did not end in time, whatever its exit code.
+  bool DrawConnected(const QString& png) {
+    return RunPanel({"--virtual", "--script", TARVIK_SOURCE_DIR "/docs/screens/connected.scn",
+                     "--screenshot", png},
+                    {}, 30);
+  }
+  // The last run ended by itself with status 0; a failure shows its standard error.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
   }
 
   TempDir dir_;
@@ -141,28 +168,22 @@
 };
 
 TEST_F(PanelProgramTest, DrawsTheEndOfAScenarioIntoAPictureOfTheSurfacesSize) {
-  const QString png = QString::fromStdString(dir_.path + "/connected.png");
-  ASSERT_TRUE(RunPanel({"--virtual", "--script", TARVIK_SOURCE_DIR "/docs/screens/connected.scn",
-                        "--screenshot", png},
-                       {}, 30));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+  const QString png = dir_.Under("connected.png");
+  ASSERT_TRUE(DrawConnected(png));
+  ExpectCleanEnd();
   EXPECT_TRUE(process_.readAllStandardOutput().isEmpty());  // no trace without --trace
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(749, 76));
-  EXPECT_EQ(qt::CentrePixel(image, SurfaceView::ElementRect("ShapeKomm")), qt::kGreen);
+  EXPECT_EQ(image.size(), PictureSize(1));
+  EXPECT_EQ(LampColour(image), qt::kGreen);
 
-  ASSERT_TRUE(RunPanel({"--virtual", "--script", TARVIK_SOURCE_DIR "/docs/screens/connected.scn",
-                        "--screenshot", QString::fromStdString(dir_.path + "/no/such/dir.png")},
-                       {}, 30));
+  ASSERT_TRUE(DrawConnected(dir_.Under("no/such/dir.png")));
   EXPECT_EQ(process_.exitCode(), 1);
 }
 
 TEST_F(PanelProgramTest, TheWindowRunsOnCommandsFromAPipeAndQuits) {
   ASSERT_TRUE(RunPanel({"--gui"}, "wait 2s\nquit\n", 20));
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+  ExpectCleanEnd();
   EXPECT_TRUE(process_.readAllStandardOutput().contains("panel closed"));
 }
 
